ThreadQueries::getStackTrace promises a null result when there is no memory, but it does not keep that promise once it has begun to fill in the frames. If the JVM cannot create one of the texts, the caller gets an ordinary array that stops early, possibly in the middle of a frame, with a class but no method or signature. If this happens in the innermost frame, the JVM is even asked for a dump, which takes seconds. Running out of memory while filling in the frames should give null without requesting a dump. A frame that nobody can name should be handled as it is today.

The loop in storeFrames has one exit for two different events. It breaks when describeFrame returns nothing, which means that nobody can name the method, and it breaks in the same way when store returns false. The caller only receives the int count, so it cannot tell which of the two happened. The first event is an expected limit of the profiling interface, and the dump is the intended answer to it when no frame at all could be stored. The second event is a failure of the JVM.

When store returns false, NewStringUTF or SetObjectArrayElement has raised, or no string came back. The index is derived from the frame count, the array was created for kTextsPerFrame times depth elements, and its element type is String, so I do not expect a bounds or type error from SetObjectArrayElement. In practice a false result means that there is no memory for the text. describeAndClear has already cleared the exception at that point, so nothing else tells Java that the trace is incomplete.

The declaration of getStackTrace documents null for a disabled probe or for lack of memory, and fewer frames than requested as null entries after the last frame. The function already follows this when NewObjectArray fails: it returns nullptr. Only the phase that fills the array departs from it. A Java caller therefore reads a shortened array as a complete, shallow stack.

Take a depth of 3, so an array of 9 entries, and two frames that can both be named. Suppose the fifth text fails, which is the method name of the second frame. Under the present lines entries 0 to 3 are filled, entries 4 to 8 are null, and storeFrames returns 1. The condition in getStackTrace compares that with 0, skips the dump and returns the array. The caller sees one whole frame and then a class name without a method. Under the new lines storeFrames returns an empty optional and getStackTrace returns nullptr.

Now suppose that the second text of the first frame fails. At present entry 0 holds a class name, the count is 0, and getStackTrace goes on to readJavaCore. That function has the JVM write a dump and waits for it, for seconds, at the very moment when the JVM has no memory left. If the dump yields nothing, the stray class name probably stays in entry 0. With the change, the same failure ends the call at once with nullptr and no dump is requested.

I make storeFrames return std::optional<int>, where the empty value means that memory ran out and a number means what it means today. The file already uses std::optional for its other lookups that may give nothing, so this fits and needs no new include. A sentinel such as -1 would also work, but it would be easy to mix up with a count. The three store calls move into a small storeFrame helper, because the loop now has two separate tests and would be hard to read with the chained calls in the middle of them.

I also considered keeping the frames that were completed before the failure and clearing the unfinished one. That would avoid the torn frame, but the caller still could not tell a shortened stack from a complete one, and it would contradict the documented null. Retrying the failed text does not help either, since nothing in this function frees memory in between. Returning null is the simplest result that tells the truth.

The ownership of the array needs no extra code. texts is a LocalRef, so an early return of nullptr deletes the local reference and leaves the array, together with whatever was already stored in it, to the garbage collector. No exception is pending either, because store clears it before it returns false. The partly filled array never leaves the function, so there is no need to null its entries first.

The other paths have to keep their results. When callTrace gives nothing, or when the depth is 0, the array is still returned as it was created. When the profiling interface reports no frames, the loop does not run, the count is 0 and the dump is still consulted. When the first frame cannot be named, the count is again 0 and leads to the dump. When a later frame cannot be named, the count is positive and the frames before it are returned, as before.

A test should make string creation fail at a chosen text. One case fails in the innermost frame and expects null, no pending exception and no request for a dump. Another fails in the middle of a later frame and expects null instead of a shortened array. A third leaves string creation alone, makes the second frame impossible to name, and expects the first frame followed by nulls, which pins the difference between the two events. Whether an existing test relies on the shortened array still has to be checked, although such an expectation would contradict the documented result.

@@ -86,6 +86,7 @@
   return frames;
 }
 
+// False when the JVM has no memory for the text; no exception is pending then.
 static bool store(JNIEnv* env, jobjectArray texts, jsize index, const std::string& text) {
   const LocalRef<jstring> string(env, env->NewStringUTF(text.c_str()));
   if (describeAndClear(env) || !string) return false;
@@ -93,17 +94,24 @@
   return !describeAndClear(env);
 }
 
-// The number of frames, up to the first one that nobody can name.
-static int storeFrames(JNIEnv* env, jobjectArray texts,
-                       const std::vector<JVMPI_CallFrame>& frames) {
+// The three texts of the frame at this position, 0 for the innermost. False when there is no
+// memory for one of them: the frame may be there in part then.
+static bool storeFrame(JNIEnv* env, jobjectArray texts, int position, const FrameTexts& frame) {
+  const jsize at = kTextsPerFrame * position;
+  return store(env, texts, at, frame.className) &&
+         store(env, texts, at + 1, frame.methodName) &&
+         store(env, texts, at + 2, frame.signature);
+}
+
+// The number of frames, up to the first one that nobody can name. Nothing when the JVM ran out of
+// memory: what the array holds then is no stack to show to anybody.
+static std::optional<int> storeFrames(JNIEnv* env, jobjectArray texts,
+                                      const std::vector<JVMPI_CallFrame>& frames) {
   int stored = 0;
   for (const JVMPI_CallFrame& frame : frames) {
     const auto described = describeFrame(frame.method_id);
-    const jsize at = kTextsPerFrame * stored;
-    if (!described || !store(env, texts, at, described->className) ||
-        !store(env, texts, at + 1, described->methodName) ||
-        !store(env, texts, at + 2, described->signature))
-      break;
+    if (!described) break;
+    if (!storeFrame(env, texts, stored, *described)) return std::nullopt;
     ++stored;
   }
   return stored;
@@ -122,7 +130,10 @@
                                env->NewObjectArray(kTextsPerFrame * depth, javastring, nullptr));
   if (describeAndClear(env) || !texts) return nullptr;
   const auto frames = callTrace(threadId, depth);
-  if (frames && depth > 0 && storeFrames(env, texts, *frames) == 0) {
+  if (!frames || depth == 0) return texts.release();
+  const auto stored = storeFrames(env, texts, *frames);
+  if (!stored) return nullptr;  // no memory: a dump would only need more of it
+  if (*stored == 0) {
     jobjectArray filled = texts;
     readJavaCore(env, static_cast<ULONG>(threadId), filled);
   }
